The Print Labels window takes one shipment id at a time. A seller who sends a delivery as several inbound shipments must load and print each one separately, because every load replaces the rows of the last. Let the shipment id field take several ids separated by commas and load all their lines into one table. An id typed twice must count once, so that labels are not printed double. If one shipment cannot be read, the others should still load, and the seller should be told which ids are missing. Loading a single id should work as it does now.

The click handler trims the text of txtShipmentID, writes it back and passes it whole to finishShipmentLoad after kLoadDelay. In getShipmentItems that text goes to a single pager.load call. Nothing on this path knows about more than one shipment, so a comma is just another character of the id. The table is emptied before each load, so loading the shipments one after another cannot gather them either.

With "FBA1, FBA2,FBA1" in the field, the present code leaves the text as it is and asks for one shipment with that entire string as its id, which the marketplace will probably refuse. With the new code the field reads "FBA1, FBA2", and the two shipments are read in that order into full_products. For " FBA1 " both versions write back "FBA1" and make one load call with "FBA1".

The splitting belongs in one file-local helper, shipmentIdsIn, which splits at commas, trims each part with Utilities::TrimString, and drops empty parts and repeats. The click handler uses it to build the text it writes back, and getShipmentItems uses it to recover the ids. finishShipmentLoad and getShipmentItems both take a QString and are declared in the class header, so passing the tidy text through them keeps their signatures. The alternative is to call getShipmentItems once per id from finishShipmentLoad. That would run LookupProduct after every shipment over all the rows gathered so far, and so repeat inventory requests for rows that are already complete.

I therefore keep the loop inside getShipmentItems, with one FulfillmentInboundAPI client and one ShipmentItemsPager for all the ids. The inbound client is meant to be made once per task, and the pager's load appends to the list it is given, so reusing both is safe. The pause function that is now written inline in the pager's constructor call gets a name, because I also want it before each further shipment. Otherwise the first page of the second shipment would follow directly on the last page of the first, while pages within a shipment are spaced by kPagePauseMs. Since the ids are distinct, comparing an id with the first one is enough to skip the pause at the start.

For a failure in the middle of a list there are two choices: stop, or go on. I go on, because one mistyped id should not cost the seller the shipments that are fine, and a failed load appends no rows, so no shipment ends up in the table half read. The drawback is that a general failure, such as a lost connection, is reported once per id. LookupProduct runs once after the loop if at least one shipment was read, which for a single id is the same condition as today's Outcome::Read test.

The pager's error text may not say which shipment it belongs to, and that matters once there are several. When more than one id was asked for and some failed, a final showError names them, for example "Shipments not loaded: FBA2". I prefer this to putting the id in front of the pager's own text, because showError or the code behind it may treat certain texts specially, and that still has to be checked. A single id never gets the extra message.

Some inputs at the edges need a decision. A lone "," is not empty today, so it empties the table and starts a load; now it gives no ids, the field is cleared and the present rows stay, just as for white space alone. A trailing comma, as in "FBA1,", loads FBA1. Repeats are compared exactly, so "fba1" and "FBA1" count as two ids. If the same SKU occurs in two shipments it keeps two rows, which is right because each row carries its own shipped quantity.

Tests should pin down the text written back for a list with a repeat, and the order of the rows from two shipments. With a test clock, two single-page shipments should record exactly one sleep of kPagePauseMs during the load, and one shipment none. A list whose second id fails should keep the first shipment's rows, still run the inventory lookup, and name only the failed id in the last message.

@@ -1,5 +1,5 @@
-// Rows from an inbound shipment: its lines page by page, completed from the
-// FBA inventory.
+// Rows from one or more inbound shipments: their lines page by page, completed
+// from the FBA inventory.
 #include "printing/PrintLabel.h"
 
 #include "app/Utilities.h"
@@ -12,17 +12,34 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 #include <exception>
 
+namespace {
+
+// The shipment ids in a text that separates them by commas, in its order: each without the white
+// space around it, empty ones left out, and an id given twice taken once, so that its labels are
+// not printed double.
+QStringList shipmentIdsIn(const QString& text) {
+    QStringList ids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString id = Utilities::TrimString(part);
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void PrintLabel::cmdShowProductClick() {
     if (m_busy) return;
     try {
-        // The id as typed, without the white space around it.
-        const QString shipmentId = Utilities::TrimString(txtShipmentID->text());
-        // The field is rewritten before the empty test, so white space alone is cleared from it
-        // while the present rows stay.
+        // The id as typed, without the white space around it; several ids become "A, B".
+        const QString shipmentId = shipmentIdsIn(txtShipmentID->text()).join(QStringLiteral(", "));
+        // The field is rewritten before the empty test, so white space or commas alone are cleared
+        // from it while the present rows stay.
         txtShipmentID->setText(shipmentId);
         if (shipmentId.isEmpty()) return;
         showShipmentLoadStart();
@@ -60,19 +77,32 @@
     later(kScrollDelay, [](PrintLabel& window) { window.scrollTop(); });
 }
 
+// `shipmentId` may hold several ids separated by commas. A shipment that fails leaves out its own
+// rows only; the others are still read.
 void PrintLabel::getShipmentItems(const QString& shipmentId) {
+    const QStringList shipmentIds = shipmentIdsIn(shipmentId);
     FulfillmentInboundAPI api = FulfillmentInboundAPI::InitUsingDefaultAccount();
     // The pager gets what it needs from the window as two functions, one to report errors and one
     // to pause, so it does no waiting of its own on the GUI thread.
-    ShipmentItemsPager pager(api, &PrintLabel::showError, [] {
+    const auto pause = [] {
         // The GUI thread waits on the process clock, drawing, input swallowed.
         Dispatch::runWaiting([] {
             Clock::instance().sleepFor(std::chrono::milliseconds(ShipmentItemsPager::kPagePauseMs));
         });
-    });
-    // The inventory lookup runs only after a reading that ended as Read. After any other outcome
+    };
+    ShipmentItemsPager pager(api, &PrintLabel::showError, pause);
+    QStringList notRead;
+    for (const QString& id : shipmentIds) {
+        // A further shipment is spaced as a further page is; the ids are distinct.
+        if (id != shipmentIds.first()) pause();
+        if (pager.load(id, m_rows.full_products) != ShipmentItemsPager::Outcome::Read) notRead.append(id);
+    }
+    // The inventory lookup runs once for all rows, and only if a reading ended as Read. Otherwise
     // finishShipmentLoad still shows whatever rows full_products holds.
-    if (pager.load(shipmentId, m_rows.full_products) == ShipmentItemsPager::Outcome::Read) LookupProduct();
+    if (notRead.size() < shipmentIds.size()) LookupProduct();
+    // Among several shipments the seller has to know which ones are missing from the table.
+    if (shipmentIds.size() > 1 && !notRead.isEmpty())
+        showError(QStringLiteral("Shipments not loaded: %1").arg(notRead.join(QStringLiteral(", "))));
 }
 
 QString PrintLabel::ExtractDetails(const GetShipmentItemsResult& page) {
